The template catalogue always returns the company's whole library. An administrator who wants to see one document category, or just the templates that are switched on or off, has to fetch everything and filter it on the client. Please let the catalogue request take two optional query parameters, `category` (a category key) and `enabled` (`true` or `false`), usable alone or together. An unknown category or any other `enabled` value should be refused as a bad parameter, not ignored. Requests without these parameters must get the same reply as today, and the `categories` list should stay complete in every successful reply.

`Catalog` settles the company, reads the set of enabled keys and the library, and then writes one object per template. The loop has no condition in it: every element of `templates` goes into the reply, with its enable state joined in from the `enabled` set. No query parameter is read between the company step and the two library reads, so a client that sends `category` or `enabled` gets the full list with no sign that its wish was ignored.

Both facts needed for filtering are already at hand in that loop. A `Template` carries its `category`, and the enable state is computed for each entry anyway. The feature therefore comes down to reading two optional values before the library is called and skipping the templates that do not match. The order of the remaining templates stays that of the library, because the loop still walks the same vector.

The use case also offers `EnabledTemplates`, which takes a category, and I considered calling it. It covers just two of the combinations, though: it can't give the disabled templates, nor all templates of a category regardless of state. I would still need `Library` for those, and the handler would end up with two paths that have to agree on order and content. Filtering the one list in the handler keeps a single path. It saves no database work, but it does make the reply smaller, and that is what the client needs.

For the category I use `FindCategory`, which trims the text and returns the fixed category with that key. An unknown key is refused with `kCodeInvalidParams` and the library's own text from `kErrCategoryNotFound`. Returning an empty list would be the easy alternative, but then a mistyped key would look like a category without templates. The same reasoning applies to `enabled`: after trimming, exactly `true` and `false` are accepted, and `yes`, `1` or `TRUE` is refused with the code's standard message. A blank value counts as absent, so a form that submits empty fields still gets the full list.

Take a library of three templates: A in category X and enabled, B in category X and disabled, C in category Y and enabled. With `?category=X&enabled=true`, the present loop writes A, B and C; the new one writes A alone. With `?enabled=false` the reply shrinks from all three to B. With `?enabled=yes` the present code again answers with all three, whereas the new code refuses the request before the library is read. Without either parameter both versions write A, B and C with the same members.

When nothing matches, `templates` is still written as an empty array, because the array is opened and closed outside the loop. The `categories` array is left unfiltered on purpose: a client probably builds its category selector from it, and narrowing it to the chosen category would leave the user with no way to pick another one. The filter is read after the company has been settled, so a request with a bad `org_id` and a bad `category` is told about the company first, and a refused filter costs no library read.

One trap deserves a comment in the code. The settings route replaces the company's enabled set as a whole, so a screen that loads a filtered catalogue and saves the ticked keys from it would switch off every enabled template that the filter hid. Such a screen has to load the unfiltered list, or merge the hidden keys back in. I don't want to change how saving works for this, so I state the rule beside the filter, where the next reader will meet it.

Tests should pin down the request without parameters, each parameter alone, both together, and a combination that matches nothing and yields an empty `templates` array with `categories` still complete. They should also cover blank values behaving as absent, and the two refusals: an unknown category with the library's text, and an unreadable `enabled` value with the standard one. The route's description in the handler's header names just `org_id`; it stays correct for that parameter, and the two new ones can be added there separately.

@@ -4,7 +4,8 @@
  * calls the library. The helpers for these steps answer a failure themselves and return false or
  * nothing, so a handler must return at once and not reply again. Errors thrown by the library are
  * turned into codes through a small table given at the call. Save differs in taking its company
- * from the JSON body instead of the query.
+ * from the JSON body instead of the query. Catalog can narrow its list of templates by the
+ * optional query parameters "category" and "enabled".
  */
 #include "internal/handler/document_template_config_handler.hpp"
 
@@ -52,6 +53,42 @@
   if (id == 0) return uint64_t{0};
   if (!requireOrgMember(c, orgs, id)) return std::nullopt;
   return id;
+}
+
+// The optional narrowing of the catalogue; a member without a value narrows nothing. A screen
+// that saves the enabled set needs the unfiltered list, because Save replaces the set as a whole.
+struct CatalogFilter {
+  std::optional<std::string> category;  // a category key
+  std::optional<bool> enabled;
+
+  bool Matches(const Template& t, bool is_enabled) const {
+    if (category && t.category != *category) return false;
+    return !enabled || *enabled == is_enabled;
+  }
+};
+
+// The filter of the query parameters "category" and "enabled" ("true" or "false"), blank ones
+// counting as absent. Gives none once it has answered a value it cannot read.
+std::optional<CatalogFilter> catalogFilter(http::Context& c) {
+  CatalogFilter filter;
+  std::string_view category = utils::TrimSpace(c.Query("category"));
+  if (!category.empty()) {
+    std::optional<lib::Category> found = lib::FindCategory(category);
+    if (!found) {
+      response::FailMsg(c, constants::kCodeInvalidParams, lib::kErrCategoryNotFound.text);
+      return std::nullopt;
+    }
+    filter.category = found->key;
+  }
+  std::string_view enabled = utils::TrimSpace(c.Query("enabled"));
+  if (!enabled.empty()) {
+    if (enabled != "true" && enabled != "false") {
+      response::Fail(c, constants::kCodeInvalidParams);
+      return std::nullopt;
+    }
+    filter.enabled = enabled == "true";
+  }
+  return filter;
 }
 
 // The trimmed ":id" as a number above 0; answers 10001 otherwise.
@@ -171,6 +208,8 @@
   if (!requireSystemConfig(c, auth_)) return;
   std::optional<uint64_t> org = documentTemplateOrgID(c, orgs_);
   if (!org) return;
+  std::optional<CatalogFilter> filter = catalogFilter(c);
+  if (!filter) return;
   // Both reads finish before the reply begins, so a failure in either can still be answered as an
   // error. The company may be 0 here and is passed on like any other.
   std::set<std::string> enabled;
@@ -187,11 +226,13 @@
     for (const auto& cat : lib::Categories()) lib::WriteJSON(w, cat);
     w.EndArray().Key("templates").BeginArray();
     for (const Template& t : templates) {
+      // The enable state is not part of the template itself; it is joined in here by looking up
+      // the key in the company's enabled set.
+      const bool is_enabled = enabled.count(t.key) > 0;
+      if (!filter->Matches(t, is_enabled)) continue;
       w.BeginObject();
       lib::WriteMembers(w, t);
-      // The enable state is not part of the template itself; it is joined in here by looking up
-      // the key in the company's enabled set.
-      w.Member("enabled", enabled.count(t.key) > 0).EndObject();
+      w.Member("enabled", is_enabled).EndObject();
     }
     w.EndArray().EndObject();
   });
